The tests in `SalonMends` stop as soon as a fault is gone and don't follow play any further. A comb sound that restarts after the comb is disarmed, or never returns once it has stopped, would still pass, and so would a sound that stutters during a long stroke. A second shampoo after a wash, the combed strand once the rinse's 2.5 seconds are over, and a further comb stroke are also unchecked. Please cover these follow-ups, so that a mend can't break the player's next action unnoticed. The existing checks must stay as strict as they are.

The file guards three faults found by playing: foam that could not be washed off, a comb sound that never stopped, and a comb that did nothing after a rinse. Each test reproduces its fault and ends at the first moment when the fault is seen to be gone. That proves the repair at one instant. It says little about the player's next action, which is where a hasty repair tends to do damage.

The comb sound shows this most clearly. The loop calls `r.end(w)`, waits `r.frames` frames and checks once that the sound is off. For the "disarmed" row `frames` is 0, so the check runs immediately after `Bool_False()`. The finger has not been lifted in that row. If the next physics step still counted the strand as combed and started the sound again, the present check would already have passed.

The opposite mistake is invisible too. A repair that stops the sound and then never lets it play again satisfies the same single check, because the loop moves on to the next row straight away. The player would hear the comb once and then comb in silence. I want each way of stopping that leaves the salon open to be followed by another stroke, with the sound expected back.

So `Row` gets a `resume` function beside `end`. After "release" the finger simply goes down on the strand and combs again. After "finger off the hair" the finger is still held, so the right continuation is to slide back onto the strand without a new press. After "disarmed" the finger lifts, one frame passes, the comb is chosen again through `Comb_Click()`, and then the strand is combed. After "scene left" the salon's controller should be gone with its scene, so `resume` is null there and the loop skips that part.

Before any resuming, the loop lets 12 more frames pass and checks for silence a second time. On the "disarmed" row the sound is therefore checked at frame 0 and again at frame 12, with the finger still held. I keep the immediate check exactly as it is, because raising `frames` from 0 would loosen what the row demands now. `kCombContactGap` is 0.07 seconds, and 12 frames should be well beyond it at the usual frame length.

The "finger off the hair" continuation needs a helper that moves without pressing. At present `Comb` presses at 0.3 right of the root and then moves 0.02 further each frame, so the press and the movement are tied together. I split the movement out into `Stroke` and let `Comb` call it after the press. Calling `Down` again while the finger is held would be a shorter route, but it would describe a second press that the player never makes.

The stroke must also be able to run for a long time. Under the present formula, frame 119 would put the finger 2.68 to the right of the root, where contact would depend on how fast the strand follows. I make the offset run from step 0 to 9 and back to 0 instead, so it stays between 0.3 and 0.48. Frame 12, for example, is step 7 and lands at 0.44, where the old formula gives 0.54. For the first ten frames both formulas give the same positions, so the existing `Comb(10)` is unaffected. The whole sweep is 0.18 wide, against a comb box of 0.55, so the strand should stay in contact.

`Stroke` counts the frames after which the sound is not playing and returns that number. This makes a separate test for a long stroke cheap: after `Comb(10)` has started the sound, `Stroke(120)` must return 0. A check at the end of the stroke alone would miss a sound that drops out and recovers in the middle, which is the likely symptom if contact is timed too tightly. The controller's contract is that the sound lasts as long as the contact, so zero silent frames is the right expectation.

For the foam, the test ends with an empty `AllFoams` after the fresh blob has been washed off. I continue with a second shampoo of two blobs, a call to `FadeAllFoams` and the same wait of one second. Both references must then read as null and the list must be empty again. Two blobs matter because the wash in the present ending has only `fresh` left to fade. With two, each has to leave the list without hiding the other from the wash.

The rinse test reads the strand's angle one second after the finger lifts and expects about 15 degrees. The rinse's hang-down takes 2.5 seconds, so at that moment it would still be running if it had only been held back and not replaced. Two more seconds take the clock past its end, and the strand must still be at the combed angle within the same tolerance of 1 degree.

Then the strand is combed once more, to a finger 0.2 left of the root and 1.5 above it. `atan2(1.5, -0.2)` is about 97.6 degrees, so the wanted turn is about 7.6. A strand that ignored this stroke would stay near 15 and fail by about 7 degrees, which makes the check decisive. The finger is still close enough to the strand for the comb to touch it, because at that height the two are about 0.2 apart.

The angle is now read three times and the wanted turn computed twice, so both become small lambdas at the top of that test. The conversion of angles above 180 to negative ones and the constant 57.29578 carry over unchanged, so the first comparison means what it means today. I considered rinsing the strand a second time as well, but its exact resting angle probably depends on shower details that this test does not pin down, so I leave that out. The comment at the top of the file should also say that each fault is now followed into the player's next action.

@@ -1,5 +1,6 @@
 // Faults found by playing: foam that could never be washed off, a comb sound that never stopped,
-// a comb that did nothing after a rinse.
+// a comb that did nothing after a rinse. Each is followed into what the player does next, so that
+// a mend cannot spoil the play after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
     w.Seconds(1);
     EXPECT_FALSE(fresh);
     EXPECT_TRUE(c.AllFoams.empty());
+
+    // The next shampoo, two blobs of it, washes off like the first.
+    Ref<GameObject> left = c.Foam.Instantiate();
+    Ref<GameObject> right = c.Foam.Instantiate();
+    c.AllFoams.push_back(left);
+    c.AllFoams.push_back(right);
+    salon::FadeAllFoams(c);
+    w.Seconds(1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(c.AllFoams.empty()) << "the second wash leaves nothing behind";
 }
 
 class CombSoundWorld : public StrandWorld {
@@ -47,10 +59,18 @@
     // The finger on the strand, moving a little every frame.
     void Comb(int frames) {
         Down(kRoot + Vec2{0.3f, 1.5f});
+        Stroke(frames);
+    }
+    // The finger already held, going back and forth over the strand. Returns the silent frames.
+    int Stroke(int frames) {
+        int silent = 0;
         for (int i = 0; i < frames; ++i) {
-            Move(kRoot + Vec2{0.3f + 0.02f * static_cast<float>(i), 1.5f});
+            const int step = i % 20 < 10 ? i % 20 : 19 - i % 20;  // 0 to 9 and back
+            Move(kRoot + Vec2{0.3f + 0.02f * static_cast<float>(step), 1.5f});
             Frames(1);
+            if (!combing()) ++silent;
         }
+        return silent;
     }
 };
 
@@ -59,12 +79,21 @@
         const char* how;
         void (*end)(CombSoundWorld&);
         int frames;  // let pass before the sound must be off
+        void (*resume)(CombSoundWorld&);  // combs again; null when the salon is gone
     };
     const Row rows[] = {
-        {"release", [](CombSoundWorld& w) { w.Up(kRoot + Vec2{0.5f, 1.5f}); }, 6},
-        {"finger off the hair", [](CombSoundWorld& w) { w.Move({4.5f, -1}); }, 6},
-        {"disarmed", [](CombSoundWorld& w) { w.controller().Bool_False(); }, 0},
-        {"scene left", [](CombSoundWorld& w) { w.world.Open("Elsewhere", [] {}); }, 1},
+        {"release", [](CombSoundWorld& w) { w.Up(kRoot + Vec2{0.5f, 1.5f}); }, 6,
+         [](CombSoundWorld& w) { w.Comb(10); }},
+        {"finger off the hair", [](CombSoundWorld& w) { w.Move({4.5f, -1}); }, 6,
+         [](CombSoundWorld& w) { w.Stroke(10); }},  // still held: it slides back on
+        {"disarmed", [](CombSoundWorld& w) { w.controller().Bool_False(); }, 0,
+         [](CombSoundWorld& w) {
+             w.Up(kRoot + Vec2{0.5f, 1.5f});
+             w.Frames(1);
+             w.controller().Comb_Click();
+             w.Comb(10);
+         }},
+        {"scene left", [](CombSoundWorld& w) { w.world.Open("Elsewhere", [] {}); }, 1, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
@@ -77,13 +106,33 @@
         w.Frames(r.frames);
         ASSERT_TRUE(sound);
         EXPECT_FALSE(sound->isPlaying());
+        w.Frames(12);
+        EXPECT_FALSE(sound->isPlaying()) << "it stays off";
+        if (!r.resume) continue;
+        r.resume(w);
+        EXPECT_TRUE(sound->isPlaying()) << "the next stroke is heard again";
     }
+}
+
+TEST(SalonMends, TheCombSoundDoesNotDropOutDuringALongStroke) {
+    CombSoundWorld w;
+    w.Comb(10);
+    ASSERT_TRUE(w.combing());
+    EXPECT_EQ(w.Stroke(120), 0) << "silent frames while the comb was on the strand";
 }
 
 TEST(SalonMends, CombingRightAfterARinseTurnsTheStrandAtOnce) {
     StrandWorld w;
     MainController& c = w.controller();
     Transform* t = w.strand->transform();
+    const auto angle = [t] {
+        const float z = t->eulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    };
+    const auto toward = [](Vec2 p) {
+        const Vec2 d = p - kRoot;
+        return std::atan2(d.y, d.x) * 57.29578f - 90;
+    };
     c.Shower_Bool = true;  // the shower held, then released: its 2.5 s hang-down is in flight
     w.Frames(3);
     c.Shower_Bool = false;
@@ -94,11 +143,17 @@
     ASSERT_TRUE(c.combWork) << "the comb touched the strand";
     w.Up(finger);
     w.Seconds(1);
-    const Vec2 d = finger - kRoot;
-    const float want = std::atan2(d.y, d.x) * 57.29578f - 90;  // about 15
-    float got = t->eulerAngles().z;
-    if (got > 180) got -= 360;
-    EXPECT_NEAR(got, want, 1.0f) << "the rinse's turn would have carried it on toward 180";
+    const float want = toward(finger);  // about 15
+    EXPECT_NEAR(angle(), want, 1.0f) << "the rinse's turn would have carried it on toward 180";
+    w.Seconds(2);  // past the end of the rinse's 2.5 s
+    EXPECT_NEAR(angle(), want, 1.0f) << "the rinse was replaced, not put off";
+
+    const Vec2 next = kRoot + Vec2{-0.2f, 1.5f};  // about 8, and still touching the strand
+    w.Down(next);
+    w.Frames(6);
+    w.Up(next);
+    w.Seconds(1);
+    EXPECT_NEAR(angle(), toward(next), 1.0f) << "the next stroke turns it as well";
 }
 
 }  // namespace
